Exporting the favourites as a pack does several jobs in one long function. The step that re-tags a preset and reports a failure is written out twice, once for the favourites moving in and once for the presets already in the folder. The title of the export's failure boxes also stands in two places, and the favourites are copied into a list only to be walked once. Please simplify the export so that these rules each stand in one place and stay consistent. Users must see no difference: same files, archive, message boxes and list refresh.

The export has two phases that both rewrite preset files. The first moves each favourite into the pack folder, and the second walks the folder and re-tags everything in it before the archive is written. Both phases call Move_Change_TAGS_remove_User_And_Set_Prefix with two full path names, the pack and false. When that call returns false, both phases call show_export_failure, then finish, then return. The only real difference is that the second phase passes the same file as source and destination.

That repetition is the main thing I want to remove. Re-tagging and telling the user about a failure belong together, yet today each loop has to remember to pair them. If somebody changes the wording, or adds a third place that rewrites a preset, it is easy to handle one loop and forget the other. A helper in kalb_bar_packs that returns true on success, and otherwise displays the box and returns false, makes the pairing automatic. I call it retag_or_report, because that is its whole contract.

The box title has the same problem on a smaller scale. "Export Favorite as Pack" is written in show_export_failure and again where PresetPack_write_archive fails. The existing function takes a juce::File and builds the preset sentence itself, so the archive failure cannot use it. If show_export_failure takes the finished text instead, it owns the title and both failures can go through it. The sentence about the preset then moves into retag_or_report, which is the only code that needs it.

Next comes the favourites list. The code walks selector->entries, copies each entry, lets check_if_tagged reduce the copy to its name, and adds it to a StringArray. A second loop then walks that array. The array would be worth keeping if the second loop altered the selector's entries, but nothing in the loop does that directly. The refresh happens inside finish, and in the loop finish is always followed by return. One pass over selector->entries with an early continue is therefore enough.

The copy of each entry has to stay. check_if_tagged takes a non-const reference and writes the reduced name into it, so working on the selector's own string would damage the list. I keep a local called relative, which the rest of the loop body already uses to build the source path, to skip INIT and to compare with the current name. Those lines can stay exactly as they are, and the order of the favourites is still the order of the list.

The second phase mixes two questions: which files belong to the pack, and what to do with them. The filter skips hidden entries, symbolic links and anything that is not a regular file, and it sits directly above the re-tagging. I want the filter in its own function, presets_in_pack, together with the comment that explains why deeper and linked files do not count. The export then reads as a sequence: get the members, re-tag each one, write the archive.

Separating the two also means that the folder is listed completely before any file in it is rewritten. Today the iterator is still open while the files it walks are being replaced, so the listing and the writing are interleaved. For the normal case the result is the same set of files in the same order. I regard the separation as a tidier arrangement and not as the cure for an observed fault, so I make no claim beyond that.

I considered reducing the finish calls further with an object that runs finish in its destructor. It would leave a single mention, but rebuilding the cache and refreshing the list is substantial work to hide in a destructor, and the explicit finish followed by return is easy to follow. Merging the name check and the re-tagging into one condition already leaves one failure exit in the first loop and one in the second. With the call at the end of the function, that makes three, which I find acceptable.

The order inside the merged condition matters. names_fit has to run first, and || guarantees that retag_or_report is not called when it returns false. A destination whose name is too long is therefore still refused before its own source file is moved, and the user gets one box, not two. After either failure the code calls finish and returns, just as the separate branches do now, so the list still reflects wherever the files ended up.

Take an entry "Warm Pad(A01)", which by the tag format is probably a favourite, and a pack called Dark. Today the first loop stores "Warm Pad" in the array and the second loop builds the path of "Warm Pad.txt" from it. With the single loop, relative becomes "Warm Pad" and gives the same path. If the re-tagging fails, the present code displays "Could not export preset Warm Pad.txt into the pack." under the title "Export Favorite as Pack", and retag_or_report produces the same title and text.

Suppose instead that the folder holds "Old.txt" and a symbolic link "Link.txt", and re-tagging succeeds. The present loop adds Old.txt to members and skips the link. presets_in_pack returns an array with Old.txt alone, and the loop rewrites it in place. In both versions PresetPack_write_archive receives that one file. If re-tagging Old.txt fails, both versions display the box, call finish and return without writing an archive.

Nothing outside these functions needs to change. Export_favorite_as_Pack is started by a preset bar command and keeps its behaviour, and the static re-tagging member stays as the one function that retag_or_report calls. Tests should pin down the outcomes: a favourite and an existing pack preset both reach the archive, a linked file does not, and a preset that cannot be re-tagged gives exactly one box with the current title and text. An unwritable archive should still be reported under that title too, with the list refreshed afterwards.

@@ -24,10 +24,34 @@
     return true;
 }
 
-void show_export_failure (const juce::File& file)
+void show_export_failure (const juce::String& text)
 {
-    KALB_GUI_SERVICES::get().show_box ("Export Favorite as Pack",
-                                       "Could not export preset " + file.getFileName() + " into the pack.");
+    KALB_GUI_SERVICES::get().show_box ("Export Favorite as Pack", text);
+}
+
+/// Moves `source` to `destination` (which may be `source`), re-tagged for `pack`; false, with a box
+/// shown, when that fails.
+bool retag_or_report (const juce::File& source, const juce::File& destination, const juce::String& pack)
+{
+    if (KALB_GUI_PRESET::Move_Change_TAGS_remove_User_And_Set_Prefix (source.getFullPathName(),
+                                                                      destination.getFullPathName(), pack, false))
+        return true;
+    show_export_failure ("Could not export preset " + source.getFileName() + " into the pack.");
+    return false;
+}
+
+/// The presets of the pack in `folder`. Only visible regular files directly in it count: a deeper or
+/// linked file is no preset of the pack.
+juce::Array<juce::File> presets_in_pack (const juce::File& folder)
+{
+    juce::Array<juce::File> members;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.txt", juce::File::findFiles))
+    {
+        const auto& file = entry.getFile();
+        if (! entry.isHidden() && ! file.isSymbolicLink() && file.existsAsFile())
+            members.add (file);
+    }
+    return members;
 }
 } // namespace kalb_bar_packs
 
@@ -80,34 +104,24 @@
         rebuild_cache_from_disk();
         refresh_preset_list (shown.isNotEmpty() ? shown.toRawUTF8() : nullptr);
     };
-    juce::StringArray favourites;
-    for (const auto& entry : selector->entries)
-    {
-        auto name = entry;
-        if (KALB_SG_SELECTOR::check_if_tagged (name, KALB_SG_SELECTOR::kSectionFavourites, false))
-            favourites.add (name);
-    }
 
     // Each favourite goes into the pack under a free name (one already in the pack stays where it
     // is), re-tagged with both marks cleared; the Presets folder keeps its own INIT.
     bool current_moved = false;
-    for (const auto& relative : favourites)
+    for (const auto& entry : selector->entries)
     {
+        auto relative = entry;
+        if (! KALB_SG_SELECTOR::check_if_tagged (relative, KALB_SG_SELECTOR::kSectionFavourites, false))
+            continue;
         const juce::File source (presets_folder_path() + relative + ".txt");
         if (! source.existsAsFile() || relative == "INIT")
             continue;
         const auto destination = source.getParentDirectory() == folder
                                      ? source
                                      : PresetPack_free_destination (folder, source.getFileNameWithoutExtension());
-        if (! kalb_bar_packs::names_fit ({ destination }))
+        if (! kalb_bar_packs::names_fit ({ destination })
+            || ! kalb_bar_packs::retag_or_report (source, destination, pack))
         {
-            finish();
-            return;
-        }
-        if (! Move_Change_TAGS_remove_User_And_Set_Prefix (source.getFullPathName(), destination.getFullPathName(), pack,
-                                                           false))
-        {
-            kalb_bar_packs::show_export_failure (source);
             finish();
             return;
         }
@@ -124,24 +138,18 @@
         repaint();
     }
 
-    // The pack's presets, old and new, take the pack's tail and go into the archive. Only regular
-    // files directly in the folder count: a deeper or linked file is no preset of the pack.
-    juce::Array<juce::File> members;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.txt", juce::File::findFiles))
+    // The pack's presets, old and new, take the pack's tail and go into the archive.
+    const auto members = kalb_bar_packs::presets_in_pack (folder);
+    for (const auto& file : members)
     {
-        const auto& file = entry.getFile();
-        if (entry.isHidden() || file.isSymbolicLink() || ! file.existsAsFile())
-            continue;
-        if (! Move_Change_TAGS_remove_User_And_Set_Prefix (file.getFullPathName(), file.getFullPathName(), pack, false))
+        if (! kalb_bar_packs::retag_or_report (file, file, pack))
         {
-            kalb_bar_packs::show_export_failure (file);
             finish();
             return;
         }
-        members.add (file);
     }
     if (! PresetPack_write_archive (members, archive))
-        services.show_box ("Export Favorite as Pack", "Could not write the pack file " + archive.getFullPathName() + ".");
+        kalb_bar_packs::show_export_failure ("Could not write the pack file " + archive.getFullPathName() + ".");
     finish();
 }
 
